The refusal checks for the HTTP upstream are too thin. The file's introduction says wrong credentials carry nothing, but the test looks only at what the client is told, so a connection that reached the origin anyway would go unnoticed. A profile that gives no credentials to a proxy that demands them is not tried at all, and the untrusted certificate is tried with HTTP CONNECT alone. Cover wrong credentials, missing credentials and an untrusted certificate alike: HTTP CONNECT and SOCKS5 clients, asking by address and by name, are refused, and the origin sees no connection.

The introduction promises that wrong credentials carry nothing, but `WrongCredentialsFailTheConnection` proves less than that. It sends one CONNECT and expects 502, then one SOCKS5 request and expects a nonzero reply code. Both values are what the engine tells its client. Neither says whether anything arrived at `origin_`, which is what "carry nothing" is about.

The difference matters because origin and engine share the loopback interface, so a direct dial to the origin would succeed at once. Suppose the engine opens a connection to the origin by mistake and still answers 502. The present test passes, although the user's traffic has bypassed the proxy that the profile names. `TcpFixtureServer` already counts accepted connections through `accepted()`, and `OriginServer` inherits that, so the missing observation needs no new support code.

Two neighbouring cases are thin as well. Only a wrong password is tried, while a definition with no credentials takes a different path: the engine probably sends no authorization header at all, and the proxy turns down a request that lacks one. Forgetting the credentials is also an easy mistake in a profile. The untrusted certificate block in `TlsProxyVerifiesItsCertificate` sends a single CONNECT by address and never tries SOCKS5. All three situations should end the same way, so they should be held to the same expectations.

I put those expectations into one fixture method, `expectRefused`, which takes the running `EngineFixture`. Copying the assertions into each test would let the cases drift apart, and the certificate block already checks less than the password test. A helper in the shared support files is the other option, next to `expectTcpFormsCarry`, but this one needs `origin_` and only this fixture uses it, so a method of the class is the smaller step. It keeps the exact expectations of today: 502 for CONNECT and anything but 0 for SOCKS5. I leave the SOCKS5 side as "not 0" because `socks5Request` also returns -1 when the server closes before replying, and the present check accepts that too.

The method asks for the origin as `127.0.0.1` and as `origin.test`, the name that the profile's `hosts` maps to loopback. A client that sends a name may take a different way through name resolution, and a refusal has to hold there too. `SCOPED_TRACE(host)` tells which of the two failed. Each request gets a `BlockingSocket` of its own, since a refused connection cannot be counted on to serve another request.

The origin count is compared with its value on entry instead of with zero. In the TLS test the same origin has already served the block with `skip-cert-verify`, so its count is above zero by then. The comparison has one limit: the origin accepts on the fixture's own thread, so a stray connection made at the very last moment could be counted just after the check. That can only hide a fault, never fail a correct engine, and a dial made before the refusal is sent has normally been accepted by then. I prefer that to a fixed sleep in every refusal case.

Take the wrong password with the origin on port 40000. Today the test sends one CONNECT for `127.0.0.1:40000`, gets 502, sends one SOCKS5 request, gets a nonzero code, and is done. With `expectRefused` it sends both forms for `127.0.0.1` and both for `origin.test`, four requests in all, and then finds `accepted()` at 0 before and 0 after. An engine that dials the origin once and still reports 502 passes today, but fails the last comparison with 1 against 0.

For the missing credentials I erase `username` and `password` from a copy of the definition. Erasing an absent key does nothing in the JSON library, so the case does not depend on both being there. In the certificate block the words "untrusted certificate" stay as a trace, and the check for "certificate verify failed" still follows on the same log, now after four refused requests instead of one. The introduction also needs to name the missing credentials and the untrusted certificate, because it lists what is proven to carry nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine against a local tinyproxy that asks for basic authentication, and checks what an
- * HTTP upstream can and cannot carry. Every TCP form goes through it, wrong credentials carry
- * nothing, and UDP moves on to the next rule or is dropped, since such a proxy has no UDP. Each
+ * HTTP upstream can and cannot carry. Every TCP form goes through it. Wrong or missing credentials
+ * and an untrusted certificate carry nothing to the origin. UDP moves on to the next rule or is
+ * dropped, since such a proxy has no UDP. Each
  * test builds a profile from the fixture's proxy definition, starts an EngineFixture on it, and
  * drives it with SOCKS5 and HTTP CONNECT clients against a local origin and UDP echo server. A TLS
  * front placed before tinyproxy turns the same upstream into an HTTP proxy over TLS, and its
@@ -48,6 +49,26 @@
         return c;
     }
 
+    // Asks for the origin through an engine whose upstream turns every connection down, by address
+    // and by the name that hosts maps to loopback. The clients must be told of the refusal, and the
+    // origin must see no connection: a refused flow may not reach it some other way.
+    void expectRefused(const EngineFixture &proxy)
+    {
+        // Compared with the count on entry, since the origin may have served an earlier engine.
+        auto before = origin_.accepted();
+        for (const char *host : {"127.0.0.1", "origin.test"})
+        {
+            SCOPED_TRACE(host);
+            BlockingSocket client(proxy.port());
+            // A refused upstream reaches the HTTP client as 502.
+            EXPECT_EQ(httpConnect(client, std::string(host) + ":" + std::to_string(origin_.port())), 502);
+            BlockingSocket socks(proxy.port());
+            // The SOCKS5 client sees the same refusal as a nonzero reply code.
+            EXPECT_NE(socks5Request(socks, host, origin_.port()), 0);
+        }
+        EXPECT_EQ(origin_.accepted(), before) << "a refused connection reached the origin";
+    }
+
     // Holds tinyproxy's files, and later the PEM file of the certificate that gets trusted.
     TempDir directory_;
     // Declared before the servers that take its io context: members are built in declaration order
@@ -75,12 +96,17 @@
     auto definition = upstream_.definition;
     definition["password"] = "wrong";
     EngineFixture proxy(config(definition));
-    BlockingSocket client(proxy.port());
-    // A refused upstream reaches the HTTP client as 502.
-    EXPECT_EQ(httpConnect(client, "127.0.0.1:" + std::to_string(origin_.port())), 502);
-    BlockingSocket socks(proxy.port());
-    // The SOCKS5 client sees the same refusal as a nonzero reply code.
-    EXPECT_NE(socks5Request(socks, "127.0.0.1", origin_.port()), 0);
+    expectRefused(proxy);
+}
+
+// A profile that leaves the credentials out is refused by the proxy just as one with wrong ones.
+TEST_F(HttpUpstream, MissingCredentialsFailTheConnection)
+{
+    auto definition = upstream_.definition;
+    definition.erase("username");
+    definition.erase("password");
+    EngineFixture proxy(config(definition));
+    expectRefused(proxy);
 }
 
 // An HTTP proxy carries no UDP: in rule mode the flow moves on to the next rule, said once per rule and line
@@ -155,8 +181,8 @@
     {
         WarningLog log;
         EngineFixture proxy(config(definition), nullptr, log.callbacks());
-        BlockingSocket client(proxy.port());
-        EXPECT_EQ(httpConnect(client, "127.0.0.1:" + std::to_string(origin_.port())), 502) << "untrusted certificate";
+        SCOPED_TRACE("untrusted certificate");
+        expectRefused(proxy);
         // The log says why, not only that the handshake failed.
         EXPECT_TRUE(log.contains("certificate verify failed")) << log.text();
     }
